Point labels, event contexts and labels, units and the other POINT texts are stored one byte per character, and a character outside Latin-1 loses everything but its low byte. A Russian or Polish label therefore becomes punctuation and control characters in the C3D file. Such names should come out readable: accented Latin, Greek and Cyrillic letters in a Latin spelling, and characters without a spelling in a form that still identifies them. The same name must be stored the same way wherever it appears, so that texts naming a point still match its label. Texts already within Latin-1 must be stored as they are today.

The text entry points here hand their strings straight to C3DParameter::characters. addPointText passes values, setupPointGroup passes units and labels, and addEvents collects event.context and event.label as they come. C3DParameter stores one byte per character by taking the low byte of each UTF-16 code unit. That is exact up to U+00FF and wrong for everything above it.

The result is not merely a missing accent. The label "Колено" consists of the code points 041A, 043E, 043B, 0435, 043D and 043E, so its stored bytes are 1A, 3E, 3B, 35, 3D and 3E. A reader shows a control character followed by ">;5=>". "Łokieć" becomes "Aokie" followed by the byte 07, because U+0141 ends in 41 and U+0107 ends in 07. Nothing fails, so the user only finds out when the file is opened in another program.

The repair belongs in this file, because every one of these texts passes through these functions before it becomes a parameter. I want to convert the strings before the parameters are built and leave the record format alone. The bytes remain one per character, the dimensions keep their meaning, and a reader needs to know nothing new.

Writing UTF-8 would be the obvious alternative, but I reject it. A Latin-1 label such as "Fuß" would change its bytes, and readers that expect one byte per character would show two characters for the last letter. The dimensions are also counted in characters today, so they would have to be counted in bytes instead. Replacing each foreign character with a question mark is simpler still, but it turns "Колено" and "Голень" into the same six question marks, which is worse than useless for point labels.

So the conversion works one character at a time. fitText first composes the text with normalization form C, so that an "e" followed by a combining acute accent becomes the single Latin-1 character "é". Characters up to U+00FF are then kept exactly. Greek and Cyrillic letters are looked up in tables of Latin spellings, and a short list covers letters such as "Ł" and "đ" that Unicode does not decompose, together with dashes and curly quotes.

Whatever is not in the tables is decomposed with form KD. "ć" gives "c" and a combining accent, the accent is dropped, and "c" remains. The same step turns full-width letters into ordinary ones and an ellipsis into three dots. If any part of the decomposition has no spelling, the whole character falls back to its code point. "膝" becomes "U819D", which is not pretty but can be looked up and differs from every other ideograph's code.

With the new lines, "Колено" is stored as "Koleno" and "Łokieć" as "Lokiec". "Fuß" and "mm " come out byte for byte as before, because both normalization form C and the character step leave Latin-1 text unchanged. That matters for the exports, which pass "mm " as the units and "deg" for ANGLE_UNITS.

I considered making labels distinct by adding a number when two of them end up alike. That would make the stored form depend on the other labels in the list. The export also passes a list of angle names through addPointText, and those names probably refer to entries in LABELS. A number added on one side only would break that match. A conversion that looks at nothing but the text itself gives the same result in LABELS, ANGLES and the EVENT group, and I think that property is worth more. Two names that differ only by an accent outside Latin-1 can still coincide, which I accept.

The Greek mu needs care. The micro sign is U+00B5 and already fits in a byte, but many keyboards and programs produce U+03BC instead. Spelling that letter as "m" would turn micrometres into "mm", a plausible and wrong unit. I map it to the micro sign, which has the same shape and is in Latin-1. A Greek word containing mu then keeps that letter's shape among Latin letters, which is harmless by comparison.

Combining accents in the range U+0300 to U+036F are dropped when they cannot be composed, and so are invisible format characters such as a zero-width joiner. I deliberately do not drop every character that Unicode classes as a mark. In Devanagari the vowel signs are marks, and in Japanese the voiced sound mark separates two different syllables, so dropping them would merge different words. The soft hyphen is a format character too, but it lies below U+0100 and has to survive, so the test for format characters only applies above that limit.

Spellings can be longer than the character they replace, up to five letters for a code point such as U+819D, so the length limit now matters in a new way. A string in a character parameter holds at most C3DParameter::maxDimension characters. fitText stops before a spelling that would pass this limit, so no code point is cut in half. For Latin-1 text every spelling is one character long, so it stops after exactly maxDimension characters, which is where the parameter cuts such a text anyway.

The order of operations in appendLabels matters as well. It measures the longest label to decide how many labels one parameter can take, so it has to see the stored spelling and not the original. If the conversion happened later, inside the parameter, a list of long Japanese labels would be measured too short and its record could overflow nextEntry. I therefore convert the list where setupPointGroup hands it over. The generated BodyPart labels are ASCII and need no conversion.

The two tables are indexed by the distance from their first code point, so one missing entry would shift every later letter without any compiler complaint. A static_assert on each table's size catches a missing or surplus entry at compile time. The helpers are static functions in this file, since no class needs to expose them, and the only new include is the standard header for std::size.

A test should read the parameters after setupPointGroup with the labels "Колено", "Łokieć", "膝" and "Fuß" and expect "Koleno", "Lokiec", "U819D" and the unchanged Latin-1 bytes, each padded to the longest. It should pass "膝" through addPointText and addEvents as well and expect the same "U819D". Two further cases are worth pinning down: a decomposed "é" must give the single byte E9, and units written with a Greek mu must give the byte B5 followed by "m". A label of 60 ideographs should end after 51 whole code points, which is exactly 255 characters.

@@ -6,6 +6,9 @@
  * DATA_START, and then has buildHeadBlocks lay out the records. writeSamples writes samples in
  * little-endian order for both C3DStream and writeC3D, which writes a whole file held in memory
  * through a QSaveFile.
+ *
+ * The file stores one byte per character. Units, labels, event texts and the texts of addPointText
+ * go through fitText first, which spells the characters outside Latin-1 with Latin-1 ones.
  */
 #include "c3dfile.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Only messages of info level and above are enabled by default, so the qCDebug record positions in
 // buildHeadBlocks stay silent unless this category is turned on.
@@ -34,6 +38,165 @@
 static constexpr int trialGroup = 3;
 static constexpr int eventGroup = 4;
 
+// C3DParameter stores the low byte of each UTF-16 code unit, which is the character itself only up
+// to this one, the end of Latin-1. The spellings below stand in for the characters after it.
+static constexpr char32_t lastStoredCharacter = 0xFF;
+
+// The Greek letters from U+0391 to U+03C9, eight to a line. U+03A2 is no letter and has no
+// spelling. The small mu becomes the micro sign, which looks the same and is in Latin-1: an "m"
+// would turn micrometres into millimetres.
+static constexpr char32_t firstGreek = 0x0391;
+static constexpr const char* greekSpellings[] = {
+    "A", "B", "G", "D", "E", "Z", "I", "Th",    // U+0391
+    "I", "K", "L", "M", "N", "X", "O", "P",     // U+0399
+    "R", "", "S", "T", "Y", "F", "Ch", "Ps",    // U+03A1
+    "O", "I", "Y", "a", "e", "i", "i", "y",     // U+03A9
+    "a", "b", "g", "d", "e", "z", "i", "th",    // U+03B1
+    "i", "k", "l", "\xB5", "n", "x", "o", "p",  // U+03B9
+    "r", "s", "s", "t", "y", "f", "ch", "ps",   // U+03C1
+    "o",                                        // U+03C9
+};
+// A missing entry would shift all the letters after it.
+static_assert(std::size(greekSpellings) == 0x03C9 - firstGreek + 1);
+
+// The Cyrillic letters from U+0400 to U+045F, eight to a line.
+static constexpr char32_t firstCyrillic = 0x0400;
+static constexpr const char* cyrillicSpellings[] = {
+    "E", "Yo", "Dj", "Gj", "Ye", "Dz", "I", "Yi",     // U+0400
+    "J", "Lj", "Nj", "C", "Kj", "I", "U", "Dzh",      // U+0408
+    "A", "B", "V", "G", "D", "E", "Zh", "Z",          // U+0410
+    "I", "Y", "K", "L", "M", "N", "O", "P",           // U+0418
+    "R", "S", "T", "U", "F", "Kh", "Ts", "Ch",        // U+0420
+    "Sh", "Shch", "\"", "Y", "'", "E", "Yu", "Ya",    // U+0428
+    "a", "b", "v", "g", "d", "e", "zh", "z",          // U+0430
+    "i", "y", "k", "l", "m", "n", "o", "p",           // U+0438
+    "r", "s", "t", "u", "f", "kh", "ts", "ch",        // U+0440
+    "sh", "shch", "\"", "y", "'", "e", "yu", "ya",    // U+0448
+    "e", "yo", "dj", "gj", "ye", "dz", "i", "yi",     // U+0450
+    "j", "lj", "nj", "c", "kj", "i", "u", "dzh",      // U+0458
+};
+static_assert(std::size(cyrillicSpellings) == 0x045F - firstCyrillic + 1);
+
+struct CharacterSpelling
+{
+    char32_t code;
+    const char* text;
+};
+
+// Letters that Unicode does not decompose into a base letter and an accent, and the punctuation
+// that word processors and keyboards put in place of the ASCII signs.
+static constexpr CharacterSpelling singleSpellings[] = {
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0126, "H"},   // H with stroke
+    {0x0127, "h"},   // h with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    {0x0152, "OE"},  // ligature OE
+    {0x0153, "oe"},  // ligature oe
+    {0x0166, "T"},   // T with stroke
+    {0x0167, "t"},   // t with stroke
+    {0x02BC, "'"},   // modifier apostrophe
+    {0x0490, "G"},   // Cyrillic Ghe with upturn
+    {0x0491, "g"},   // Cyrillic ghe with upturn
+    {0x1E9E, "SS"},  // capital sharp s
+    {0x2010, "-"},   // hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2032, "'"},   // prime
+    {0x2044, "/"},   // fraction slash
+    {0x20AC, "EUR"}, // euro sign
+    {0x2212, "-"},   // minus sign
+};
+
+// Accents that did not compose with their letter, and invisible format characters. Marks of other
+// scripts are not dropped, because there they tell words apart; nor is the soft hyphen, which is
+// in Latin-1.
+static bool isDroppedCharacter(char32_t code)
+{
+    if (code <= lastStoredCharacter)
+        return false;
+    return (code >= 0x0300 && code <= 0x036F) || QChar::category(code) == QChar::Other_Format;
+}
+
+// The character itself when it is in Latin-1, else its spelling from the tables; empty when they
+// have none.
+static QString spellCharacter(char32_t code)
+{
+    if (code <= lastStoredCharacter)
+        return QString(QChar(char16_t(code)));
+    if (code >= firstGreek && code - firstGreek < std::size(greekSpellings))
+        return QString::fromLatin1(greekSpellings[code - firstGreek]);
+    if (code >= firstCyrillic && code - firstCyrillic < std::size(cyrillicSpellings))
+        return QString::fromLatin1(cyrillicSpellings[code - firstCyrillic]);
+    for (const CharacterSpelling& spelling : singleSpellings) {
+        if (spelling.code == code)
+            return QString::fromLatin1(spelling.text);
+    }
+    return QString();
+}
+
+// The spelling of a character, or of the parts Unicode decomposes it into: a c with an acute
+// accent gives "c". A character with a part that has no spelling gives its code point, as in
+// "U819D", so that different characters stay different.
+static QString fitCharacter(char32_t code)
+{
+    const QString whole = spellCharacter(code);
+    if (!whole.isEmpty())
+        return whole;
+    const QString codePoint =
+        QStringLiteral("U%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    const QList<uint> parts =
+        QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    QString fitted;
+    for (const char32_t part : parts) {
+        if (isDroppedCharacter(part))
+            continue;
+        const QString spelling = spellCharacter(part);
+        if (spelling.isEmpty())
+            return codePoint;
+        fitted.append(spelling);
+    }
+    return fitted.isEmpty() ? codePoint : fitted;
+}
+
+// `text` in characters that one byte each can hold; Latin-1 text comes back as it is. The result
+// depends on nothing but the text, so a name is stored alike in LABELS, in a text of addPointText
+// and in an event. It ends before a spelling that would pass maxDimension, which keeps code points
+// whole.
+static QString fitText(const QString& text)
+{
+    // Composing first turns an e followed by a combining accent into the one Latin-1 character.
+    const QList<uint> codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QString fitted;
+    fitted.reserve(text.size());
+    for (const char32_t code : codes) {
+        if (isDroppedCharacter(code))
+            continue;
+        const QString spelling = fitCharacter(code);
+        if (fitted.size() + spelling.size() > C3DParameter::maxDimension)
+            break;
+        fitted.append(spelling);
+    }
+    return fitted;
+}
+
+static QStringList fitTexts(const QStringList& texts)
+{
+    QStringList fitted;
+    fitted.reserve(texts.size());
+    for (const QString& text : texts)
+        fitted.append(fitText(text));
+    return fitted;
+}
+
 C3DFile::C3DFile() = default;
 
 qsizetype C3DFile::getFrameCount() const
@@ -45,7 +208,8 @@
 
 void C3DFile::addPointText(const QString& name, const QStringList& values)
 {
-    parameters.append(C3DParameter::characters(name, pointGroup, values));
+    // Fitted like the labels, so a value that names a point still equals that point's label.
+    parameters.append(C3DParameter::characters(name, pointGroup, fitTexts(values)));
 }
 
 void C3DFile::setupPointGroup(int pointCount, int frameRate, const QString& units,
@@ -84,7 +248,8 @@
     // 12 for the minimum of 10 blocks.
     parameters.append(C3DParameter::integer(QStringLiteral("DATA_START"), pointGroup, 12));
     parameters.append(C3DParameter::integer(QStringLiteral("FRAMES"), pointGroup, shortFrameCount));
-    parameters.append(C3DParameter::characters(QStringLiteral("UNITS"), pointGroup, {units}));
+    parameters.append(
+        C3DParameter::characters(QStringLiteral("UNITS"), pointGroup, {fitText(units)}));
     if (labels.isEmpty()) {
         QStringList numbered;
         numbered.reserve(usedPoints);
@@ -93,7 +258,9 @@
             numbered.append(QStringLiteral("BodyPart") + QString::number(i));
         appendLabels(pointGroup, numbered);
     } else {
-        appendLabels(pointGroup, labels);
+        // Fitted before appendLabels measures them, because a spelling can be longer than the
+        // character it stands for.
+        appendLabels(pointGroup, fitTexts(labels));
     }
     if (frameCount > maxShortFrames)
         parameters.append(
@@ -115,7 +282,8 @@
 
 // LABELS, DESCRIPTIONS, then LABELS2, DESCRIPTIONS2 and so on, as many as the labels need.
 // A parameter takes fewer than labelsPerParameter labels when long labels would overflow its
-// 16-bit nextEntry.
+// 16-bit nextEntry. The labels must already be spelled as they are stored (fitTexts), so that the
+// lengths measured here are those of the records.
 void C3DFile::appendLabels(int group, const QStringList& labels)
 {
     // Starting at 1 keeps the division below from ever being by zero, even when every label is
@@ -170,8 +338,8 @@
     QStringList contexts, labels;
     QList<float> times;
     for (const C3DEvent& event : kept) {
-        contexts.append(event.context);
-        labels.append(event.label);
+        contexts.append(fitText(event.context));
+        labels.append(fitText(event.label));
         // 125.5 s becomes 2 minutes and 5.5 seconds. Because floor is used, −10 s becomes −1
         // minute and 50 seconds.
         const double minutes = std::floor(event.time / 60.0);
